When someone moves the speed track bar on a motor panel, the panel also writes its displayed direction into the motor's live state. If a collision rule or sequence program has switched the motor since the panel was last synced, that switch is undone. Clicking a direction button overwrites a newly set speed in the same way.

After binding, a change of speed should leave the live direction alone, and a change of direction should leave the live speed alone. This also applies to SetSpeed and SetStatus. After such a change, the panel should show what the bound state holds.

The panel is one of several writers of a motor's live state. Collision rules and sequence programs switch the same TMotorPanelState, and sequence programs do so from their own threads. The panel learns of those changes only when SyncFromState runs. Between two syncs, the buttons and the track bar can therefore show values that are no longer true.

The present write path ignores this. Both handlers in the constructor, the one for valueChanged and the one for idClicked, call WriteState, and so do SetStatus and SetSpeed. WriteState always stores Status() and Speed() together. A change to one value therefore carries the panel's possibly old copy of the other value into the state.

Take a bound panel that shows ">" and speed 1, so the state holds status 2 and speed 1. A collision rule reverses the motor, and the state now holds status 1. Before the next sync, the user moves the track bar to 4. Today valueChanged leads to WriteState, which stores status 2 and speed 4, and the motor turns right again although the user only asked for a different speed. With the new code the state ends at status 1 and speed 4, and the panel puts "<" down.

The opposite case is just as wrong. Suppose the panel shows "0" and speed 1, and a sequence program raises the speed to 7. If the user clicks "<" before a sync, the present code stores status 1 and speed 1, so the program's 7 is lost. The new code stores only status 1, leaves the speed at 7 and moves the track bar to 7.

The cause is that WriteState has no notion of which value changed, so the remedy is to write one value per operation. SetStatus will store only the status and SetSpeed only the speed. The two signal handlers can call these setters with the value that the signal delivers, so user input and calls from code share one path.

One alternative is to call SyncFromState just before each WriteState. That does not work in the handlers, because when valueChanged or idClicked arrives the control already holds the user's new value, and a sync would replace it with the old one from the state. Even with the order arranged carefully, storing both values leaves a gap in which another thread can switch the motor between the read and the write. Not writing the untouched value closes that gap completely.

Writing one value is enough to protect the state, but the panel would still show the other value wrongly until the next regular sync. I therefore call SyncFromState after the single store. It reads both values back, so the untouched control catches up immediately. If another thread changes the value that was just written, the panel shows that newer value, which is also right.

SyncFromState needs some care, because it currently works by calling SetStatus and SetSpeed with m_syncing set. If those setters call SyncFromState in turn, the relationship becomes circular and depends on the flag to stop. I prefer to separate showing from writing: ShowStatus puts a button down, ShowSpeed moves the track bar, and neither touches the state. SyncFromState then uses only these two, while the setters show, store and sync. The mapping of unknown statuses to "0" and the clamp to 1 and 10 move into these helpers unchanged, so SetSpeed(15) still gives 10 and SetStatus(7) still selects "0".

The m_syncing flag is still needed. Moving the track bar emits valueChanged, and without the flag a sync would run the handler and write back to the state. It matters in SetSpeed as well: today a changed value is stored once by the handler and once by the explicit WriteState. I set the flag while ShowSpeed runs, so the panel's own handler stays quiet and the store happens once afterwards. I do not block the slider's signals, because TrackBar() is public and other listeners may rely on valueChanged.

Because SetSpeed now sets the flag inside its own scope, the flag has to return to its earlier value and not simply to false. If some listener calls SetSpeed while a sync is running, a plain reset would end the protection of the outer sync too early. QScopedValueRollback restores the previous value when the scope closes, which handles this nesting. Both setters still check m_syncing before storing, so a call made during a sync continues to write nothing.

The signal paths stay short. When the user drags the track bar, valueChanged delivers the new speed, and SetSpeed finds the slider already at that value, so setValue changes nothing. The store and the sync follow. When the user clicks a button, idClicked delivers the button's id, which is the status. Clicking the button that is already down still writes its status, so a user can press "0" to stop a motor that a program has started since the last sync.

Binding keeps its meaning. Bind still calls WriteState and pushes both values, because it deliberately replaces what the state held with what the panel shows. WriteState therefore keeps its body, but its comment about SyncFromState calling SetStatus becomes false and has to explain the new division. An unbound panel also behaves as before: the setters change the controls and return without storing anything.

Callers can notice one difference. On a bound panel, SetStatus may now move the track bar and SetSpeed may now switch the buttons, if the state was changed elsewhere since the last sync. The kinematics mode calls SyncFromState on its panels, so they already have to cope with controls that move without a click. The existing GUI tests click the "0" and "<" buttons, and those clicks still store the clicked status.

Tests should bind a panel to a TMotorPanelState and change the state directly before using the panel. With status 2 changed to 1 in the state, setting the track bar to 4 should leave status 1 and speed 4 in the state and "<" down. With speed 1 changed to 7 in the state, a click on "<" should leave speed 7 in both the state and the track bar. The same two cases belong on SetSpeed and SetStatus. A further check should confirm that SyncFromState takes over a new status and speed together without altering the state.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 
@@ -17,6 +18,23 @@
 constexpr int kTrackHeight = 30;
 constexpr int kButtonRowHeight = 23;
 constexpr int kButtonWidth = 23;
+
+// ShowStatus and ShowSpeed change only what the panel displays. Writing to the bound state is left
+// to the callers, so that a sync can use them as well.
+
+// Puts the button of a status down. Any value other than 1 or 2 (for example 7 or -1) selects the
+// "0" button. setChecked does not emit idClicked, so the click handler stays out of this.
+void ShowStatus(QButtonGroup& buttons, int status) {
+    const int id = status == 1 || status == 2 ? status : 0;
+    buttons.button(id)->setChecked(true);
+}
+
+// Moves the track bar to a speed. Clamps out-of-range values to the ends, so 0 becomes 1 and 15
+// becomes 10. A changed value emits valueChanged, so callers set m_syncing around this call to
+// keep the panel's own handler from writing the state.
+void ShowSpeed(QSlider& track, int speed) {
+    track.setValue(speed > 10 ? 10 : (speed < 1 ? 1 : speed));
+}
 }  // namespace
 
 TMotorPanel::TMotorPanel(QWidget* parent) : QFrame(parent) {
@@ -42,9 +60,14 @@
     m_track->setRange(1, 10);
     m_track->setPageStep(1);
     m_track->setTickPosition(QSlider::TicksBelow);
-    // Any change of value, by the user or through SetSpeed, is written to the bound state unless a
-    // sync is running.
-    connect(m_track, &QSlider::valueChanged, this, [this] { WriteState(); });
+    // A change of value by the user goes through SetSpeed, which writes the speed and leaves the
+    // live status alone. While m_syncing is set, the panel itself is moving the track bar and
+    // there is nothing to write here.
+    connect(m_track, &QSlider::valueChanged, this, [this](int speed) {
+        if (!m_syncing) {
+            SetSpeed(speed);
+        }
+    });
 
     m_buttonRow = new QWidget(this);
     m_buttonRow->setObjectName(QStringLiteral("pnlButtons"));
@@ -68,9 +91,10 @@
     }
     // "0" starts checked, so exactly one status button is down from the start.
     m_buttons->button(0)->setChecked(true);
-    // idClicked only comes from user clicks. Calls to setChecked in SetStatus write the state
-    // through their own WriteState.
-    connect(m_buttons, &QButtonGroup::idClicked, this, [this] { WriteState(); });
+    // idClicked only comes from user clicks, and the id is the status. SetStatus writes it and
+    // leaves the live speed alone. A click on the button that is already down is written too: the
+    // motor may have been switched since the last sync.
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int status) { SetStatus(status); });
     // Lays out the children once. The null event skips the base handler.
     resizeEvent(nullptr);
 }
@@ -94,9 +118,9 @@
 }
 
 void TMotorPanel::WriteState() {
-    // Without the m_syncing guard, SyncFromState would break. Its SetStatus would call WriteState
-    // and write the panel's old speed over the state's new one, and the following
-    // SetSpeed(m_state->Speed()) would then read that old speed back.
+    // Writes both values, which is right only for a new binding. Later changes go through
+    // SetStatus or SetSpeed, which write one value each: a rule or a sequence program may have
+    // switched the other one since the last sync, and the panel's copy of it would undo that.
     if (m_state && !m_syncing) {
         m_state->SetStatus(Status());
         m_state->SetSpeed(Speed());
@@ -107,10 +131,12 @@
     if (!m_state) {
         return;
     }
-    m_syncing = true;
-    SetStatus(m_state->Status());
-    SetSpeed(m_state->Speed());
-    m_syncing = false;
+    // The guard keeps the valueChanged handler from writing to the state while the track bar
+    // follows it. It restores the earlier value of m_syncing, so nested scopes do not end the
+    // protection of the outer one.
+    const QScopedValueRollback<bool> guard(m_syncing, true);
+    ShowStatus(*m_buttons, m_state->Status());
+    ShowSpeed(*m_track, m_state->Speed());
 }
 
 int TMotorPanel::Status() const {
@@ -121,10 +147,14 @@
 }
 
 void TMotorPanel::SetStatus(int status) {
-    // Any value other than 1 or 2 (for example 7 or -1) selects the "0" button.
-    const int id = status == 1 || status == 2 ? status : 0;
-    m_buttons->button(id)->setChecked(true);
-    WriteState();
+    ShowStatus(*m_buttons, status);
+    if (!m_state || m_syncing) {
+        return;
+    }
+    // Only the status is written. The speed on the track bar may be out of date, so the sync
+    // afterwards fetches the live one.
+    m_state->SetStatus(Status());
+    SyncFromState();
 }
 
 int TMotorPanel::Speed() const {
@@ -132,9 +162,19 @@
 }
 
 void TMotorPanel::SetSpeed(int speed) {
-    // Clamps out-of-range values to the ends, so 0 becomes 1 and 15 becomes 10.
-    m_track->setValue(speed > 10 ? 10 : (speed < 1 ? 1 : speed));
-    WriteState();
+    {
+        // Without the guard, the valueChanged handler would call SetSpeed again and write the
+        // state a second time.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        ShowSpeed(*m_track, speed);
+    }
+    if (!m_state || m_syncing) {
+        return;
+    }
+    // Only the speed is written. The button that is down may be out of date, so the sync
+    // afterwards fetches the live status.
+    m_state->SetSpeed(Speed());
+    SyncFromState();
 }
 
 QString TMotorPanel::Text() const {
